What each of the club member lists prints is described in several places. The French column headers appear once in the report design and again where a report is prepared for a list, and the titles, text density and column sources sit in separate branches. Changing one column means finding every copy, and a missed copy goes unnoticed. We want each list's layout, texts in both languages and density stated in one place. Preparing a report should set every column's header, source and alignment from it. The printed lists must stay exactly as they are.

The facts about one list are spread over several functions. `clubListReport` maps a list to its report name, `clubListCharsPerInch` holds its density, a builder holds its band, orientation and columns, and `setClubListReport` holds its titles and its translated headers. To know what the strength list looks like, I have to read four functions and combine them.

The clearest duplication is in the column headers. `buildReportJrClub` gives `TextAdr` the header "Adresse", and `setClubListReport` writes "Adresse" again as the French half of `tx("Adresse", "Adres")`. The same happens with "Matr.", "NOM Prénom", "Réel" and most of the others. If someone changes the builder's text alone, the prepared report still shows the old one, because `setClubListReport` overwrites it. The compiler cannot notice such a mismatch.

The three builders also repeat one another. Each creates a document, adds the titled page, starts a band at the left margin, adds columns, attaches an empty `MemoryConnection` and hands the band to the page. Only the report name, the orientation, the band name and the columns differ, so these are data and the sequence around them can be written once.

The Alphabetical and Rating lists share `ReportJrClub`, and here the spread is hardest to follow. The builder designs `TextDtNaiss` and `TextAuto` for the alphabetical list, and a later branch turns them into gain and games for the rating list. I want the two versions of these columns side by side, with a single copy of the six columns that do not differ.

I therefore describe each list by one `ListSpec`, which `listSpec` returns. It holds the report name, band name, orientation, density, the three bilingual captions, the order of the first two title lines, and a vector of `ColumnSpec`. A small `Caption` type keeps the French and Dutch text together. `buildListReport` turns such a description into a document, and `setClubListReport` applies the same description to an opened one.

A smaller alternative is to drop the header texts from the builders and leave the branches in `setClubListReport`. That removes the duplicate strings, but a freshly built report would then have blank headers, which changes what a caller of the builders gets. It would also leave the columns and their translations apart. I keep the French text as the design header, read from `Caption::fr`, so a report that is built but not prepared looks as it does today.

The component names allow a compact description. Each header component is named "Text" plus a suffix and each data component is named "DataText" plus the same suffix, from `TextMat` and `DataTextMat` to `TextR11` and `DataTextR11`. `ColumnSpec` stores just the suffix, and both names are derived from it. The generated names have to match the present ones exactly, because `Band::column` throws `ReportError` when a name is missing.

I deliberately leave the selection of rows in `clubListQuery`. It would be tempting to put the filter and the sort order into `ListSpec` as well. However, a `Filter` node carries a mutable field index together with the layout it was resolved against, and a description held in a static object would share that cached state between tables. Building the filter afresh for each query avoids the question, and the selection of members is a separate concern from what is printed.

The language needs care, because the descriptions are function-local statics built once, while the language can change while the program runs. If a description stored the result of `tx`, the first language used would stick. For this reason `Caption` stores both texts, and `current()` calls `tx` each time `setClubListReport` runs. With the language set to Dutch, preparing the strength list gives `TextDiff` the header "A - W". Preparing it again in French gives "A - R", as the present lines do.

The rating list in Dutch is a good example to follow through. Under the present lines, `TextDtNaiss` is built as "Naiss." bound to `DATE_NAISS`, and `setClubListReport` then makes it "Winst", bound to `GAIN` and right-aligned. `TextAuto` becomes "Part.", bound to `PARTIES`. Under the new lines, `jrClubColumns(true)` describes exactly those headers, fields and alignments, and the loop over the columns assigns them. The widths of 20 and 12 come from the same function for both lists, so they cannot drift apart.

One inconsistency in the texts has to survive. For the Alphabetical and Rating lists, the telephone line starts with "Tel. local: " in both languages, whereas the two interclub lists use "Tél. local: " in French. Since the printed output is to stay the same, the telephone caption is part of each description instead of a common constant. The title order differs too: the interclub lists put the heading and the club's abbreviation on the first line and the club's number and designation on the second, while the other two put the club first. The `interclub` flag records that.

There is one small difference for callers. Today `setClubListReport` does not touch some columns, such as `TextElo`, `TextClb` and the round columns, and it rebinds just two. The new loop sets header, source and alignment for every column of the list. For a report that comes from its builder, these are the values already there, so nothing changes. A caller that had altered one of them beforehand would see it reset, which suits a function that prepares a report for a given list. Widths are not reassigned.

An unknown `ClubList` value also keeps its present answers. `clubListReport` falls back to `kReportJrClub`, and `clubListCharsPerInch` gives 18 for anything but the strength list. `listSpec` returns the alphabetical description after its switch, which yields the same two values. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a list somebody forgets to describe.

Tests should compare the rendered text of the four lists in both languages, since that pins headers, alignments and title lines together. I would also prepare one `ReportJrClub` document for Rating and then for Alphabetical, and check that `TextDtNaiss` is back to `DATE_NAISS` with left alignment. A check on a freshly built follow-up report should find columns `TextR1` to `TextR11`, each 8 mm wide and centred, with `TextNote` after them. Finally, switching the language between two preparations should change the headers, which guards against a caption being fixed at first use.

@@ -4,7 +4,9 @@
  * each list. setClubListReport sets the chosen document's title, page titles and column headers in
  * the current language and attaches a connection over the query rows. That connection turns fields
  * into display text and supplies the three computed per-row values. The Alphabetical and Rating
- * lists share one layout, whose two middle columns are rebound per list.
+ * lists share one layout, whose two middle columns are rebound per list. What a list prints apart
+ * from its rows (report, density, titles, columns) is described once, in listSpec; the builders
+ * and setClubListReport both work from that description.
  */
 #include "tournaments/club_players_reports.h"
 
@@ -132,14 +134,112 @@
     return band;
 }
 
-Column fieldColumn(const char* headerName, const char* dataName, const char* header, const char* field, double width,
-                   Align align = Align::Left) {
-    return Column{headerName, dataName, header, Binding::field(field), width, align, true};
-}
-
-Column valueColumn(const char* headerName, const char* dataName, const char* header, const char* value, double width,
-                   Align align = Align::Left) {
-    return Column{headerName, dataName, header, Binding::value(value), width, align, true};
+// A text in both interface languages. Both are kept, so the language may change between two
+// preparations of a report; the French one is also the text of the report's design.
+struct Caption {
+    std::string fr, nl;
+    std::string current() const { return tx(fr, nl); }
+};
+
+// One column of a list. Its header component is "Text" + name, its data component
+// "DataText" + name.
+struct ColumnSpec {
+    std::string name;
+    Caption header;
+    Binding data;
+    double width;
+    Align align = Align::Left;
+};
+
+// What a list prints, apart from its rows, which clubListQuery selects.
+struct ListSpec {
+    const char* report;
+    const char* band;
+    reports::Orientation orientation;
+    double charsPerInch;
+    Caption title;    // the document's title
+    Caption heading;  // the title line that names the list
+    Caption phone;    // the text before the club's telephone number
+    bool interclub;   // heading and club abbreviation on the first line; otherwise the club first
+    std::vector<ColumnSpec> columns;
+};
+
+// The layout shared by Alphabetical and Rating. The Rating list shows gain and games in place of
+// birth date and the AUTO field, right-aligned as numbers.
+std::vector<ColumnSpec> jrClubColumns(bool rating) {
+    const Align align = rating ? Align::Right : Align::Left;
+    return {
+        {"Mat", {"Matr.", "Stam"}, Binding::field("MATRICULE"), 14, Align::Right},
+        {"Nom", {"NOM Prénom", "Naam Voornaam"}, Binding::field("NOM_PRENOM"), 52},
+        {"Elo", {"ELO", "ELO"}, Binding::field("ELO"), 11, Align::Right},
+        {"Adr", {"Adresse", "Adres"}, Binding::value("AdrJrZazoAdr1"), 78},
+        {"Tel", {"Téléphone", "Telefoon"}, Binding::field("TELEPHONE"), 26},
+        {"DtNaiss", rating ? Caption{"Gain", "Winst"} : Caption{"Naiss.", "Geboortedatum"},
+         Binding::field(rating ? "GAIN" : "DATE_NAISS"), 20, align},
+        {"Auto", rating ? Caption{"Part.", "Part."} : Caption{"Auto", "Auto"},
+         Binding::field(rating ? "PARTIES" : "AUTO"), 12, align},
+        {"Note", {"Note", "Nota"}, Binding::field("NOTE"), 54},
+    };
+}
+
+std::vector<ColumnSpec> strengthColumns() {
+    return {
+        {"Mat", {"Matr.", "Stam"}, Binding::field("MATRICULE"), 15, Align::Right},
+        {"Nom", {"NOM Prénom", "Naam Voornaam"}, Binding::field("NOM_PRENOM"), 55},
+        {"EloAdapt", {"Adapt", "Aang."}, Binding::field("ELO_ADAPTE"), 13, Align::Right},
+        {"EloReel", {"Réel", "Werk."}, Binding::field("ELO"), 13, Align::Right},
+        {"Diff", {"A - R", "A - W"}, Binding::value("DiffEloLstForce"), 14, Align::Right},
+        {"Eq", {"Eq", "Pl"}, Binding::field("EQUIPE"), 8, Align::Right},
+        {"Clb", {"", ""}, Binding::value("ClbJrClbLstForce"), 12, Align::Right},
+        {"Note", {"Note", "Nota"}, Binding::field("NOTE_INTER"), 50},
+    };
+}
+
+std::vector<ColumnSpec> followUpColumns() {
+    std::vector<ColumnSpec> columns{
+        {"Mat", {"Matr.", "Stam"}, Binding::field("MATRICULE"), 14, Align::Right},
+        {"Nom", {"NOM Prénom", "Naam Voornaam"}, Binding::field("NOM_PRENOM"), 50},
+        {"EloAdapt", {"Adap", "Aang"}, Binding::field("ELO_ADAPTE"), 11, Align::Right},
+        {"EloReel", {"Réel", "Werk"}, Binding::field("ELO"), 11, Align::Right},
+        {"Eq", {"Eq", "Pl"}, Binding::field("EQUIPE"), 7, Align::Right},
+        {"Clb", {"", ""}, Binding::value("ClbJrClbLstForce"), 11, Align::Right},
+    };
+    // One narrow centred column for each of R1 to R11, matching the round fields the demo fills.
+    for (int r = 1; r <= 11; ++r) {
+        const std::string name = "R" + std::to_string(r);
+        columns.push_back({name, {name, name}, Binding::field(name), 8, Align::Center});
+    }
+    columns.push_back({"Note", {"Note", "Nota"}, Binding::field("NOTE_INTER"), 70});
+    return columns;
+}
+
+// The description of a list; a value outside the enumerators gets the alphabetical one.
+const ListSpec& listSpec(ClubList list) {
+    static const ListSpec alphabetical{
+        kReportJrClub, "BandJrClub", reports::Orientation::Landscape, 18,
+        {"Joueurs du club", "Clubspelers"}, {"Informations joueurs", "Informatie Spelers"},
+        {"Tel. local: ", "Tel. local: "}, false, jrClubColumns(false)};
+    static const ListSpec rating{
+        kReportJrClub, "BandJrClub", reports::Orientation::Landscape, 18,
+        {"Classement ELO du club", "ELO-klassement van de club"}, {"Classement ELO", "Klassement ELO"},
+        {"Tel. local: ", "Tel. local: "}, false, jrClubColumns(true)};
+    static const ListSpec strength{
+        kReportJrClbLstForce, "BandLstForce", reports::Orientation::Portrait, 12,
+        {"Liste de force", "Lijst van sterkte"},
+        {"INTERCLUBS NATIONAUX - Liste de Force - ", "NATIONALE INTERCLUBS - Lijst van Sterkte - "},
+        {"Tél. local: ", "Tel. local: "}, true, strengthColumns()};
+    static const ListSpec followUp{
+        kReportJrClbSuiviInt, "BandSuiviInt", reports::Orientation::Landscape, 18,
+        {"Suivi des joueurs interclubs", "Follow-up interclubspelers"},
+        {"INTERCLUBS NATIONAUX - Suivi des joueurs - ", "NATIONALE INTERCLUBS - Follow-up spelers - "},
+        {"Tél. local: ", "Tel. local: "}, true, followUpColumns()};
+    switch (list) {
+        case ClubList::Alphabetical: return alphabetical;
+        case ClubList::Rating: return rating;
+        case ClubList::Strength: return strength;
+        case ClubList::FollowUp: return followUp;
+    }
+    return alphabetical;
 }
 
 void setClubTitles(reports::Page& page, const std::string& title1, const std::string& title2, const std::string& title3,
@@ -151,80 +251,34 @@
     page.item("Title5").text = ddmmyyyy(today);
 }
 
-}  // namespace
-
-// Alphabetical and Rating share one layout; setClubListReport rebinds two of its columns.
-const char* clubListReport(ClubList list) {
-    switch (list) {
-        case ClubList::Alphabetical:
-        case ClubList::Rating: return kReportJrClub;
-        case ClubList::Strength: return kReportJrClbLstForce;
-        case ClubList::FollowUp: return kReportJrClbSuiviInt;
-    }
-    return kReportJrClub;
-}
-
-// Only the strength list uses 12 characters per inch; the others use 18.
-double clubListCharsPerInch(ClubList list) { return list == ClubList::Strength ? 12 : 18; }
-
-reports::Document buildReportJrClub() {
-    reports::Document doc(kReportJrClub);
-    reports::Page& page = addTitledPage(doc, reports::Orientation::Landscape);
-    reports::Band band = listBand("BandJrClub", page.setup.marginLeft);
-    band.addColumn(fieldColumn("TextMat", "DataTextMat", "Matr.", "MATRICULE", 14, Align::Right));
-    band.addColumn(fieldColumn("TextNom", "DataTextNom", "NOM Prénom", "NOM_PRENOM", 52));
-    band.addColumn(fieldColumn("TextElo", "DataTextElo", "ELO", "ELO", 11, Align::Right));
-    band.addColumn(valueColumn("TextAdr", "DataTextAdr", "Adresse", "AdrJrZazoAdr1", 78));
-    band.addColumn(fieldColumn("TextTel", "DataTextTel", "Téléphone", "TELEPHONE", 26));
-    // For the Rating list, setClubListReport rebinds this column to GAIN and the next one to
-    // PARTIES.
-    band.addColumn(fieldColumn("TextDtNaiss", "DataTextDtNaiss", "Naiss.", "DATE_NAISS", 20));
-    band.addColumn(fieldColumn("TextAuto", "DataTextAuto", "Auto", "AUTO", 12));
-    band.addColumn(fieldColumn("TextNote", "DataTextNote", "Note", "NOTE", 54));
+// The design of a list's report, with the French headers.
+reports::Document buildListReport(ClubList list) {
+    const ListSpec& spec = listSpec(list);
+    reports::Document doc(spec.report);
+    reports::Page& page = addTitledPage(doc, spec.orientation);
+    reports::Band band = listBand(spec.band, page.setup.marginLeft);
+    for (const ColumnSpec& c : spec.columns)
+        band.addColumn(Column{"Text" + c.name, "DataText" + c.name, c.header.fr, c.data, c.width, c.align, true});
     // The band starts with an empty memory connection; setClubListReport attaches the member rows.
     band.connection = std::make_shared<reports::MemoryConnection>();
     page.setBand(std::move(band));
     return doc;
 }
 
-reports::Document buildReportJrClbLstForce() {
-    reports::Document doc(kReportJrClbLstForce);
-    reports::Page& page = addTitledPage(doc, reports::Orientation::Portrait);
-    reports::Band band = listBand("BandLstForce", page.setup.marginLeft);
-    band.addColumn(fieldColumn("TextMat", "DataTextMat", "Matr.", "MATRICULE", 15, Align::Right));
-    band.addColumn(fieldColumn("TextNom", "DataTextNom", "NOM Prénom", "NOM_PRENOM", 55));
-    band.addColumn(fieldColumn("TextEloAdapt", "DataTextEloAdapt", "Adapt", "ELO_ADAPTE", 13, Align::Right));
-    band.addColumn(fieldColumn("TextEloReel", "DataTextEloReel", "Réel", "ELO", 13, Align::Right));
-    band.addColumn(valueColumn("TextDiff", "DataTextDiff", "A - R", "DiffEloLstForce", 14, Align::Right));
-    band.addColumn(fieldColumn("TextEq", "DataTextEq", "Eq", "EQUIPE", 8, Align::Right));
-    band.addColumn(valueColumn("TextClb", "DataTextClb", "", "ClbJrClbLstForce", 12, Align::Right));
-    band.addColumn(fieldColumn("TextNote", "DataTextNote", "Note", "NOTE_INTER", 50));
-    band.connection = std::make_shared<reports::MemoryConnection>();
-    page.setBand(std::move(band));
-    return doc;
-}
-
-reports::Document buildReportJrClbSuiviInt() {
-    reports::Document doc(kReportJrClbSuiviInt);
-    reports::Page& page = addTitledPage(doc, reports::Orientation::Landscape);
-    reports::Band band = listBand("BandSuiviInt", page.setup.marginLeft);
-    band.addColumn(fieldColumn("TextMat", "DataTextMat", "Matr.", "MATRICULE", 14, Align::Right));
-    band.addColumn(fieldColumn("TextNom", "DataTextNom", "NOM Prénom", "NOM_PRENOM", 50));
-    band.addColumn(fieldColumn("TextEloAdapt", "DataTextEloAdapt", "Adap", "ELO_ADAPTE", 11, Align::Right));
-    band.addColumn(fieldColumn("TextEloReel", "DataTextEloReel", "Réel", "ELO", 11, Align::Right));
-    band.addColumn(fieldColumn("TextEq", "DataTextEq", "Eq", "EQUIPE", 7, Align::Right));
-    band.addColumn(valueColumn("TextClb", "DataTextClb", "", "ClbJrClbLstForce", 11, Align::Right));
-    // One narrow centred column for each of R1 to R11, matching the round fields the demo fills.
-    for (int r = 1; r <= 11; ++r) {
-        static const std::string names[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
-        const std::string& n = names[r - 1];
-        band.addColumn(Column{"TextR" + n, "DataTextR" + n, "R" + n, Binding::field("R" + n), 8, Align::Center, true});
-    }
-    band.addColumn(fieldColumn("TextNote", "DataTextNote", "Note", "NOTE_INTER", 70));
-    band.connection = std::make_shared<reports::MemoryConnection>();
-    page.setBand(std::move(band));
-    return doc;
-}
+}  // namespace
+
+// Alphabetical and Rating share one layout; setClubListReport rebinds two of its columns.
+const char* clubListReport(ClubList list) { return listSpec(list).report; }
+
+// Only the strength list uses 12 characters per inch; the others use 18.
+double clubListCharsPerInch(ClubList list) { return listSpec(list).charsPerInch; }
+
+// The shared report is designed as the alphabetical list.
+reports::Document buildReportJrClub() { return buildListReport(ClubList::Alphabetical); }
+
+reports::Document buildReportJrClbLstForce() { return buildListReport(ClubList::Strength); }
+
+reports::Document buildReportJrClbSuiviInt() { return buildListReport(ClubList::FollowUp); }
 
 // Only missing reports are added, so a report already in the catalogue is kept.
 void addClubPlayersReports(reports::Catalogue& catalogue) {
@@ -260,54 +314,21 @@
     // TextDiff only in the strength layout.
     reports::Page& page = document.page("Page1");
     reports::Band& band = *page.band;
+    const ListSpec& spec = listSpec(list);
     const std::string clubText = std::to_string(club.number) + " - " + club.designation;
-    switch (list) {
-        case ClubList::Alphabetical: document.setTitle(tx("Joueurs du club", "Clubspelers")); break;
-        case ClubList::Rating: document.setTitle(tx("Classement ELO du club", "ELO-klassement van de club")); break;
-        case ClubList::Strength: document.setTitle(tx("Liste de force", "Lijst van sterkte")); break;
-        case ClubList::FollowUp: document.setTitle(tx("Suivi des joueurs interclubs", "Follow-up interclubspelers")); break;
-    }
-    band.column("TextMat").header = tx("Matr.", "Stam");
-    band.column("TextNom").header = tx("NOM Prénom", "Naam Voornaam");
-    band.column("TextNote").header = tx("Note", "Nota");
-    switch (list) {
-        case ClubList::Alphabetical:
-        case ClubList::Rating: {
-            const bool alpha = list == ClubList::Alphabetical;
-            setClubTitles(page, clubText, alpha ? tx("Informations joueurs", "Informatie Spelers") : tx("Classement ELO", "Klassement ELO"),
-                          "Tel. local: " + club.telephone, today);
-            band.column("TextAdr").header = tx("Adresse", "Adres");
-            band.column("TextTel").header = tx("Téléphone", "Telefoon");
-            Column& first = band.column("TextDtNaiss");
-            Column& second = band.column("TextAuto");
-            first.header = alpha ? tx("Naiss.", "Geboortedatum") : tx("Gain", "Winst");
-            // The Rating list shows gain and games in place of birth date and the AUTO field,
-            // right-aligned as numbers.
-            first.data = Binding::field(alpha ? "DATE_NAISS" : "GAIN");
-            first.align = alpha ? Align::Left : Align::Right;
-            second.header = alpha ? "Auto" : "Part.";
-            second.data = Binding::field(alpha ? "AUTO" : "PARTIES");
-            second.align = alpha ? Align::Left : Align::Right;
-            break;
-        }
-        case ClubList::Strength:
-            setClubTitles(page,
-                          tx("INTERCLUBS NATIONAUX - Liste de Force - ", "NATIONALE INTERCLUBS - Lijst van Sterkte - ") + club.abbreviation,
-                          clubText, tx("Tél. local: ", "Tel. local: ") + club.telephone, today);
-            band.column("TextEloAdapt").header = tx("Adapt", "Aang.");
-            band.column("TextEloReel").header = tx("Réel", "Werk.");
-            band.column("TextDiff").header = tx("A - R", "A - W");
-            band.column("TextEq").header = tx("Eq", "Pl");
-            break;
-        case ClubList::FollowUp:
-            setClubTitles(page,
-                          tx("INTERCLUBS NATIONAUX - Suivi des joueurs - ", "NATIONALE INTERCLUBS - Follow-up spelers - ") +
-                              club.abbreviation,
-                          clubText, tx("Tél. local: ", "Tel. local: ") + club.telephone, today);
-            band.column("TextEloAdapt").header = tx("Adap", "Aang");
-            band.column("TextEloReel").header = tx("Réel", "Werk");
-            band.column("TextEq").header = tx("Eq", "Pl");
-            break;
+    const std::string heading = spec.heading.current();
+    const std::string phone = spec.phone.current() + club.telephone;
+    document.setTitle(spec.title.current());
+    if (spec.interclub)
+        setClubTitles(page, heading + club.abbreviation, clubText, phone, today);
+    else
+        setClubTitles(page, clubText, heading, phone, today);
+    // Every column is set, so a shared report last prepared for Rating becomes Alphabetical again.
+    for (const ColumnSpec& c : spec.columns) {
+        Column& column = band.column("Text" + c.name);
+        column.header = c.header.current();
+        column.data = c.data;
+        column.align = c.align;
     }
     // The club number serves as the own club, so memberRowValues marks members whose CLUB differs
     // from it.
